PlaceWindow and ClipWindow each work out for themselves how much of the usable desktop area is left inside the window borders, where that space begins, and how to centre the client area in it. The two copies of this arithmetic must agree, yet nothing ties them together, so a correction to one can easily miss the other. We want the border and centring rules stated once and used by both functions, leaving each with only its own sizing rule. Every rectangle they return must stay exactly as it is now, including when the borders leave no room.

PlaceWindow and ClipWindow answer the same question with different sizing rules. PlaceWindow scales both preferred sides by one factor that never exceeds 1.0, while ClipWindow limits each wanted side separately with std::min. Everything around that is the same in both: subtract the borders from the usable size to get availW and availH, return early if either is zero or less, and otherwise centre the result. The file writes all of this out twice.

The duplication matters because the border arithmetic is easy to get subtly wrong. The width loses the left and right borders, the height loses the top and bottom ones, and the origin moves by left and top only. In each function the sum usable.x + borders.left also appears twice, once in the early return and once in the centring, and the same goes for usable.y + borders.top. If someone changed how borders are counted in only one function, a window sized by ClipWindow would sit differently from one sized by PlaceWindow. The placement code picks ClipWindow when there is a user size and PlaceWindow otherwise, so that mismatch would show up as an inconsistency between those two cases.

I split the shared part into two small functions in an unnamed namespace. ClientArea takes the usable area and the borders and returns the space left inside them as a WindowRect. CentredIn takes such an area and a size and returns that size centred in the area. WindowRect already holds a position and a size in screen pixels, so no new type is needed. Both helpers stay private to this source file, and the signatures of PlaceWindow and ClipWindow do not change, so callers have nothing to adapt.

Another option is to build one function on top of the other, or to merge them behind a flag. I don't want that, because the sizing rules really are different: one keeps the shape and the other may change it. A flag would put both rules in one body and make each harder to read. A single helper that also did the early return would need some way to report that no room is left, which costs more than the short check it would save. So each function keeps its own check on area.w and area.h, next to the size it returns in that case.

The case without room needs care, because ClientArea can return a zero or negative width or height. That is deliberate: the helper only does the subtraction, and the callers decide what an empty result means. The check also has to come before the sizing in PlaceWindow, since std::clamp with a lower bound of 1 requires an upper bound of at least 1. With a usable area of 20x20 at the origin, a top border of 30 and a preferred size of 720x1280, availH is -10 today and the result is 720x1280 at (0, 30). Under the new lines area.h is -10, area.y is 30, and the result is the same.

For the ordinary case, take a usable area of 816x639 at the origin with a top border of 31 and borders of 8 on the other three sides, which leaves 800x600. For a wanted size of 500x900, ClipWindow gives 500x600 at (158, 31), both today and with CentredIn. For the same preferred size, PlaceWindow scales by two thirds and gives 333x600 at (241, 31), again in both versions. The horizontal slack there is 467, and integer division puts 233 of it on the left, so the odd pixel still falls on the right.

The rounding in PlaceWindow stays as it is: std::floor, the 1e-9 addition and the clamp to at least 1 all remain, along with their comments. They belong to the scaling rule and have no counterpart in ClipWindow, so moving them into a helper would gain nothing.

Since no result should change, the existing placement tests ought to pass unaltered. The cases worth pinning for both functions are unequal borders on opposite sides, a usable area whose origin is not zero, an odd amount of slack, and borders that use up one dimension completely. The first two would expose a mixed-up border in ClientArea, and the third would expose a change of rounding in CentredIn.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// What the borders leave of the usable area for the client. Borders larger than the area give a
+// zero or negative size, which the callers check for.
+WindowRect ClientArea(const WindowRect& usable, const WindowBorders& borders) {
+    return {usable.x + borders.left, usable.y + borders.top, usable.w - borders.left - borders.right,
+            usable.h - borders.top - borders.bottom};
+}
+
+// A w x h rectangle in the middle of the area; an odd pixel of slack goes to the right or bottom.
+WindowRect CentredIn(const WindowRect& area, int w, int h) {
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int outW, int outH, int logicalW, int logicalH) {
     Letterbox b;
@@ -38,36 +54,24 @@
                        int preferredH) {
     preferredW = std::max(1, preferredW);
     preferredH = std::max(1, preferredH);
-    int availW = usable.w - borders.left - borders.right;
-    int availH = usable.h - borders.top - borders.bottom;
-    if (availW <= 0 || availH <= 0)
-        return {usable.x + borders.left, usable.y + borders.top, preferredW, preferredH};
-    WindowRect r;
+    WindowRect area = ClientArea(usable, borders);
+    if (area.w <= 0 || area.h <= 0) return {area.x, area.y, preferredW, preferredH};
     double s =
-        std::min({1.0, static_cast<double>(availW) / preferredW, static_cast<double>(availH) / preferredH});
+        std::min({1.0, static_cast<double>(area.w) / preferredW, static_cast<double>(area.h) / preferredH});
     // Rounded down so the frame never pokes out by a pixel.
-    r.w = std::clamp(static_cast<int>(std::floor(preferredW * s + 1e-9)), 1, availW);
+    int w = std::clamp(static_cast<int>(std::floor(preferredW * s + 1e-9)), 1, area.w);
     // The small addition keeps a product that lands just under a whole number from losing a pixel.
-    r.h = std::clamp(static_cast<int>(std::floor(preferredH * s + 1e-9)), 1, availH);
-    r.x = usable.x + borders.left + (availW - r.w) / 2;
-    r.y = usable.y + borders.top + (availH - r.h) / 2;
-    return r;
+    int h = std::clamp(static_cast<int>(std::floor(preferredH * s + 1e-9)), 1, area.h);
+    return CentredIn(area, w, h);
 }
 
 WindowRect ClipWindow(const WindowRect& usable, const WindowBorders& borders, int wantedW, int wantedH) {
     wantedW = std::max(1, wantedW);
     wantedH = std::max(1, wantedH);
-    int availW = usable.w - borders.left - borders.right;
-    int availH = usable.h - borders.top - borders.bottom;
-    if (availW <= 0 || availH <= 0)
-        return {usable.x + borders.left, usable.y + borders.top, wantedW, wantedH};
-    WindowRect r;
+    WindowRect area = ClientArea(usable, borders);
+    if (area.w <= 0 || area.h <= 0) return {area.x, area.y, wantedW, wantedH};
     // A wanted 500x900 with 800x600 available becomes 500x600.
-    r.w = std::min(wantedW, availW);
-    r.h = std::min(wantedH, availH);
-    r.x = usable.x + borders.left + (availW - r.w) / 2;
-    r.y = usable.y + borders.top + (availH - r.h) / 2;
-    return r;
+    return CentredIn(area, std::min(wantedW, area.w), std::min(wantedH, area.h));
 }
 
 }  // namespace lh
